Several checks in the 3D rasteriser tests pass even when the rule they name is broken. The out-of-range point at y = -32768 forms a triangle lying wholly above the image, so its picture is blank whether or not the triangle is skipped. Out-of-range points are also tried only as the third corner. The span tests compare depth in just the first two written columns, never draw a further span over a nearer one, and never clip a span whose ends are exchanged. Please make these checks able to fail, keeping everything they already cover.

The clearest fault is in SkipsTrianglesBeyondTheFixedPointRange. Each case joins a far point to (0, 0) and (8, 0) and expects a blank 8 × 8 picture. For {1, -32768, 1} the triangle lies entirely at y ≤ 0, so it covers no area inside the image. The picture is therefore blank whether the renderer refuses the triangle or rasterises it, and the case says nothing about the limit. {1, -inf, 1} has the same weakness, since its point also lies above the image. The header says that coordinates beyond 32767 and non-finite ones make a triangle be skipped whole, and that is the rule this test should hold the renderer to.

The remedy is a second side, from (0, 0) to (4, 8), which runs down through the image. With the far point at (1, -32768), the edge to (4, 8) is at about x = 4 on row 0 while the other side starts at x = 0, so a renderer that drew it would leave red pixels in that row. The expected picture is still blank, but now only a refusal produces it. I keep the level side to (8, 0) as well, because the present cases use it and there is no reason to give up any coverage.

The far point is also always the third argument to add, so a range check that forgot one of the other two corners would go unnoticed. I try it in each corner position with both sides. I also add points just past the limit: 32768 and -32768 in x, 32768 in y, plus positive infinity in y. The present finite cases, 40000 in x and -32768 in y, leave the other directions untested. Building the picture in a small lambda keeps these combinations short, and a trace names the point and the side when one fails.

Blank expectations are only worth something if a comparable triangle does draw. I therefore run the slanted side against points at exactly ±32767 in x and in y and expect a picture that is not blank. For (-32767, 1), row 2 runs from far left of the image up to x = 1, so column 0 is covered. For (1, 32767), row 2 lies between about x = 0 and x = 1, which again covers column 0. The existing large triangle at the limit covers the whole image, but its check only looks for the absence of '.', so a wrongly coloured pixel, shown as '?', would pass. Accepting nothing but '#' and line breaks is stricter and still follows from the geometry.

The span test has a similar blind spot. It checks colour in every column, but it compares the depth of written pixels only at c.first and c.first + 1. For the span from 590 to 700, columns 592 to 599 could hold any depth. Since each case steps depth by one unit a column, the expected value at x is firstDepth + (x - first), and I can compare it in the loop that already visits every pixel. Unwritten pixels keep their exact comparison with emptyDepth; a float-tolerant comparison there would be looser than today's.

Three clipping combinations are also missing. A span from 5 to -10 has depth 10 at column 5 and -5 at column -10, so column 0 must hold 5. One from 610 to 590 has depth -10 at its left end, so column 590 must hold -10. One from -10 to 610 must fill all 600 columns, starting at depth 20. The first two catch an implementation that clips before exchanging the ends, or exchanges the columns without their depths.

SpansWriteOnlyWhereStrictlyNearer tries an equal depth and a nearer one, but no further one. A comparison that wrote wherever the depths differ would still give "##BB". Drawing a white span at depth 6 across all four columns afterwards would turn that faulty picture into "WWWW", while the correct rule keeps "##BB". I also check that column 0 still holds depth 5, so a refused write that changed the depth buffer is caught too.

I considered reading the depth buffer to detect refused triangles instead, but a triangle wholly above the image would touch no depth either, so the geometry has to change in any case. The new expectations follow from the header's stated rules and simple arithmetic, so the renderer itself should need no change. How it computes edge slopes at ±32767 still has to be checked, though the existing triangle at that limit already spans a wider x range than mine.

@@ -77,6 +77,9 @@
         {"ends exchanged with their depths", 6, 2, 1, 2, 6, 6},
         {"past the right side", 590, 700, 1, 590, 600, 10},
         {"past the left side: depth at column 0", -10, 5, 1, 0, 5, 20},
+        {"past both sides", -10, 610, 1, 0, 600, 20},
+        {"ends exchanged, past the left side", 5, -10, 1, 0, 5, 5},
+        {"ends exchanged, past the right side", 610, 590, 1, 590, 600, -10},
         {"left end at the width", 600, 610, 1, 0, 0, 0},
         {"wholly left", -20, -3, 1, 0, 0, 0},
         {"row below", 2, 6, 3, 0, 0, 0},
@@ -91,14 +94,12 @@
             for (int x = 0; x < 600; ++x) {
                 const bool in = y == c.y && x >= c.first && x < c.end;
                 ASSERT_EQ(r.image().at(x, y), in ? red : Color()) << x << "," << y;
-                if (!in) {
+                if (in) {
+                    ASSERT_FLOAT_EQ(r.depthAt(x, y), c.firstDepth + float(x - c.first)) << x << "," << y;
+                } else {
                     ASSERT_EQ(r.depthAt(x, y), Renderer3D::emptyDepth);
                 }
             }
-        }
-        if (c.end > c.first) {
-            EXPECT_FLOAT_EQ(r.depthAt(c.first, 1), c.firstDepth);
-            EXPECT_FLOAT_EQ(r.depthAt(c.first + 1, 1), c.firstDepth + 1);
         }
     }
 }
@@ -109,7 +110,9 @@
     r.drawSpan(0, 4, 5, 5, 0, red);
     r.drawSpan(0, 2, 5, 5, 0, blue);  // equal depth: kept
     r.drawSpan(2, 4, 4, 4, 0, blue);  // nearer: replaced
+    r.drawSpan(0, 4, 6, 6, 0, white);  // further: kept
     EXPECT_EQ(picture(r.image()), "##BB\n");
+    EXPECT_EQ(r.depthAt(0, 0), 5.0f);
     EXPECT_EQ(r.depthAt(3, 0), 4.0f);
 }
 
@@ -140,20 +143,36 @@
 TEST(Renderer3D, SkipsTrianglesBeyondTheFixedPointRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Vector3 cases[] = {{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {inf, 1, 1}, {1, -inf, 1}, {40000, 1, 1}, {1, -32768, 1}};
-    for (const Vector3& far : cases) {
+    const Vector3 cases[] = {{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {inf, 1, 1}, {1, -inf, 1}, {40000, 1, 1}, {1, -32768, 1},
+                             {1, inf, 1}, {1, 32768, 1}, {-32768, 1, 1}, {32768, 1, 1}};
+    auto pictureOf = [](Vector3 a, Vector3 b, Vector3 c) {
         Canvas3D r(8, 8);
         Triangles t;
-        r.queue(t.add({0, 0, 1}, {8, 0, 1}, far, red));
+        r.queue(t.add(a, b, c, red));
         r.flush();
-        EXPECT_EQ(picture(r.image()), picture(Canvas3D(8, 8).image())) << far.x << " " << far.y << " " << far.z;
-    }
+        return picture(r.image());
+    };
+    const std::string blank = picture(Canvas3D(8, 8).image());
+    // A far point above the image and a level side on row 0 enclose nothing visible, drawn or
+    // not; with the slanted side the triangle reaches into the image.
+    const Vector3 origin(0, 0, 1), level(8, 0, 1), slanted(4, 8, 1);
+    for (const Vector3& far : cases) {
+        for (const Vector3& end : {level, slanted}) {
+            SCOPED_TRACE(::testing::Message() << far.x << " " << far.y << " " << far.z << ", side to " << end.x << " " << end.y);
+            EXPECT_EQ(pictureOf(origin, end, far), blank);
+            EXPECT_EQ(pictureOf(far, origin, end), blank);
+            EXPECT_EQ(pictureOf(end, far, origin), blank);
+        }
+    }
+    // The slanted side does show a triangle whose far point is just within the limit.
+    for (const Vector3& at : {Vector3(-32767, 1, 1), Vector3(32767, 1, 1), Vector3(1, -32767, 1), Vector3(1, 32767, 1)})
+        EXPECT_NE(pictureOf(origin, slanted, at), blank) << at.x << " " << at.y;
     // Up to ±32767 is drawn, clipped to the image.
     Canvas3D r(8, 8);
     Triangles t;
     r.queue(t.add({-32767, -32767, 1}, {32767, -32767, 1}, {0, 32767, 1}, red));
     r.flush();
-    EXPECT_EQ(picture(r.image()).find('.'), std::string::npos);
+    EXPECT_EQ(picture(r.image()).find_first_not_of("#\n"), std::string::npos);
 }
 
 TEST(Renderer3D, FirstQueuedWinsAtEqualDepth) {
